In CHKSTOR, the usage of STOR, STORL, STORI, STORF and STORC is recorded in one function and tested against the working dimensions in another, which reads the recorded DIMENSIONS values back. Extending the tested storages, or changing how one of them is counted, means keeping two separate lists in step. The conversion from a storage pointer to a count is also written out by hand for twelve storages. Please describe each tested storage in one place and state the pointer rule once. The recorded values, the messages, their order and the limits must stay exactly as they are.

At present record_usage writes the usage of the step into the DIMENSIONS values, including DIMSTOR and DIMSTORL to DIMSTORC. CHKSTOR then calls it and builds a local table with an array name, a used count and a working dimension per row. The used count in that table is not taken from the storage pointer. It is the DIMENSIONS value that record_usage has just written, so the table is only correct because of a call made just before it.

This means the five tested storages are listed twice: once as assignments in record_usage, and once as rows in CHKSTOR. Someone who adds a row but forgets the assignment gets a test against whatever the DIMENSIONS value held before, and the compiler has no reason to object. Nothing is wrong in the results today, because the two lists agree. The weakness is that their agreement depends on whoever changes them next.

The second awkwardness is the subtraction. Twelve assignments take a pointer such as NSTORL and subtract 1, while DIMSTOR takes NEXC unchanged. That difference is correct, but the code does not explain it, so the STOR line looks like an oversight next to the other twelve. I want the rule written once, with a name, so that the one storage that does not follow it stands out as deliberate.

I therefore give each tested storage a single row with four parts: the array name, the elements in use, a reference to the DIMENSIONS value that shows them, and the working dimension. CHKSTOR builds these rows, records every one of them, and only then starts the comparisons. The used count now comes straight from NEXC or the pointer, so a row cannot be compared with a stale recorded value. The field for the working dimension becomes limit, because dim would be ambiguous beside a reference to a DIMENSIONS value.

A smaller alternative is to leave the assignments in record_usage and only add a comment to the table, but that keeps both lists. Another is to put all thirteen storages in the table, including the STXFR and RTC ones. Those eight have no comparison here today, so their rows would need an optional limit and a condition in the loop. I leave them as plain assignments in record_usage, where they use the same pointer rule through elements_taken. Testing them as well would be a change of behaviour, and this work should not introduce one.

The order of events needs some care. If recording and testing shared one loop, the message for an exceeded STOR would go out before DIMSTORL had been written. Today every value is in place before the first message, so I keep two loops. The five tested values are now written after the STXFR and RTC values instead of before them, but no assignment among these reads another DIMENSIONS value, so the final contents are the same. The recording loop uses a const row, which is valid because assigning through a reference member changes the variable it refers to and not the row itself.

As an example, take NSTORL at 31 with ND27 at 25. The present lines set DIMSTORL to 30, find that 30 is above 25, and call STOR_EXCEEDED with STORL and 30. With the table, elements_taken(31) gives 30, DIMSTORL receives 30, and the same call follows. At the boundary, NSTORI at 41 with ND28 at 40 gives 40 in both versions, and since the comparison skips a row when used is less than or equal to the limit, nothing is reported. NEXC at 120 is recorded as 120 in both, with no subtraction.

Outside this routine nothing should need to change. The code that takes storage for the models also calls STOR_EXCEEDED and STOR_OVERFLOW_END, and both keep their signatures and texts. The row type and the helper sit in the unnamed namespace, so they add no names for other source files to link against. The references require the five DIMENSIONS values to be plain int32_t variables. They probably are, since the present table already initialises int32_t fields from them inside braces, but the build will confirm it.

A test should pin the recorded values for all thirteen storages from distinct pointer values, so that a swapped row shows up at once. It should also cover a storage used exactly up to its limit, which stays silent, and one element beyond it, which is reported with the required count. A case with two exceeded storages, say STORL and STORF, should check that both are reported in table order and that DIMSTORC already holds its new value by then.

@@ -22,7 +22,20 @@
 
 namespace {
 
-// The usage of the step as the DIMENSIONS values show it.
+// One storage that is tested against its working dimension.
+struct TestedStorage {
+  const char* array;
+  int32_t used;       // elements in use at the end of the step
+  int32_t& recorded;  // the DIMENSIONS value that shows them
+  int32_t limit;      // the working dimension
+};
+
+// The number of elements taken through a storage pointer, which stands at
+// the next free element.
+int32_t elements_taken(int32_t pointer) { return pointer - 1; }
+
+// The usage of the step as the DIMENSIONS values show it, except for the
+// storages that CHKSTOR tests: it records those from its own table.
 void record_usage() {
   DIMSUBSYS = NSS;
   // A subsystem has the nodes its branches reach, but at least the size its
@@ -39,38 +52,33 @@
   int32_t windings = 0;
   for (int32_t t = 1; t <= NTRF; ++t) windings = std::max(windings, NWIND(t));
   DIMWINDINGS = windings;
-  DIMSTOR = NEXC;
-  DIMSTORL = NSTORL - 1;
-  DIMSTORI = NSTORI - 1;
-  DIMSTORF = NSTORF - 1;
-  DIMSTORC = NSTORC - 1;
-  DIMSTXFRL = NSTXFRL - 1;
-  DIMSTXFRI = NSTXFRI - 1;
-  DIMSTXFRF = NSTXFRF - 1;
-  DIMSTXFRC = NSTXFRC - 1;
-  DIMRTCL = NRTCL - 1;
-  DIMRTCI = NRTCI - 1;
-  DIMRTCF = NRTCF - 1;
-  DIMRTCC = NRTCC - 1;
+  DIMSTXFRL = elements_taken(NSTXFRL);
+  DIMSTXFRI = elements_taken(NSTXFRI);
+  DIMSTXFRF = elements_taken(NSTXFRF);
+  DIMSTXFRC = elements_taken(NSTXFRC);
+  DIMRTCL = elements_taken(NRTCL);
+  DIMRTCI = elements_taken(NRTCI);
+  DIMRTCF = elements_taken(NRTCF);
+  DIMRTCC = elements_taken(NRTCC);
 }
 
 }  // namespace
 
 void CHKSTOR() {
-  // The usage just recorded, against the working dimensions.
   record_usage();
-  const struct {
-    const char* array;
-    int32_t used;
-    int32_t dim;
-  } storages[] = {{"STOR", DIMSTOR, ND10},
-                  {"STORL", DIMSTORL, ND27},
-                  {"STORI", DIMSTORI, ND28},
-                  {"STORF", DIMSTORF, ND29},
-                  {"STORC", DIMSTORC, ND30}};
+  const TestedStorage storages[] = {
+      // NEXC is the count itself; the other four are pointers.
+      {"STOR", NEXC, DIMSTOR, ND10},
+      {"STORL", elements_taken(NSTORL), DIMSTORL, ND27},
+      {"STORI", elements_taken(NSTORI), DIMSTORI, ND28},
+      {"STORF", elements_taken(NSTORF), DIMSTORF, ND29},
+      {"STORC", elements_taken(NSTORC), DIMSTORC, ND30},
+  };
+  // Every DIMENSIONS value is written before the first storage is tested.
+  for (const auto& s : storages) s.recorded = s.used;
   bool exceeded = false;
   for (const auto& s : storages) {
-    if (s.used <= s.dim) continue;
+    if (s.used <= s.limit) continue;
     STOR_EXCEEDED(s.array, s.used);
     exceeded = true;
   }
